The walker input tests look at a few fields after each key or mouse event, so a handler that disturbs some other part of the walker can pass. Some checks cannot fail at all: "x" is typed when the walker already stands at the start, and an unlisted key is judged only after its release. We want these tests to hold the whole walker to account, with failures that say which fields differ. Also cover a jump speed other than the default, more characters that do nothing, and the cursor straying past every side and corner of the keep box.

The handlers under test receive a TWalker by reference and may write any of its fields, but the tests compare only the fields that each author had in mind. The movement test reads KeyFlags and nothing else, so a key that also nudged PosX or reset VSpeed would pass. Since the purpose of these tests is to pin down what input does to the walker, what it must leave alone belongs in them as well.

The weakest check is the one for an ordinary character. The loop over U'R' and U'r' leaves the walker at the start position, with PosX at -1. The test then types U'x' and expects PosX to be -1. If WalkerKeyPress returned the walker to the start for any character at all, PosX would still be -1 and the check would still pass. The walker has to be somewhere else before the character is typed.

The test for unlisted keys has a similar hole. It presses and releases every key in the list, and reads the walker only after the loop and the Esc press. Suppose keypad 4, code 100, set KeyLeft when pressed and cleared it when released. KeyFlags would be 0 at the end and the test would pass. The test also sets UhelY to 12 and never compares it, so a turned view goes unnoticed too.

The jump test sets scene.JumpSpeed to 0.01, which is also the default in TScene. A handler that ignored the scene and used a fixed 0.01 would give the same VSpeed of -0.01 and FallStep of -0.1. With a second speed of 0.04, the expected values become -0.04 and -0.4, and such a handler fails. I keep 0.01 as the first value, so the present case stays covered.

TWalker already has a defaulted operator==, so comparing whole walkers is possible as things stand. A bare EXPECT_EQ on two walkers would be the shortest form, but TWalker has no printer that I know of, and GoogleTest would then fall back to dumping the object's bytes. A failure in that form does not tell anyone which field moved. I therefore want a small predicate, SameWalker, which returns an AssertionResult and names each differing field with both values.

The comparison in SameWalker is exact. The fields that a handler must not touch are never recomputed, so a tolerance would only hide a change. The one computed value that needs a tolerance is FallStep after a jump, and it keeps its own EXPECT_DOUBLE_EQ. After that check the test copies VSpeed and FallStep into the expected walker, so the whole comparison covers the remaining fields without demanding an exact product.

A whole comparison is only as good as the starting values. A field that starts at zero cannot reveal a handler that sets it to zero. WalkerUnderway therefore gives a walker with a nonzero position, both angles, an eye height and KeyLeft held. Its VSpeed stays 0 on purpose: the walker counts as standing, and a stray jump from an unlisted key would show. The test for returning to the start overrides VSpeed with 0.02 and FallStep with 0.2, because it must show that vertical motion survives.

For the movement keys I build two expected walkers in each pass, one with the key released and one with its bit added to KeyCrouch. For VK_NUMPAD5 the present lines accept any walker whose KeyFlags is 17 after the press and 16 after the release. The new lines accept those same flags only if PosX is still 7, UhelY is still 725, and so on. The auto-repeated press is also expected to return KeyResult::None, which the test currently ignores.

The unlisted keys run from two starting points: the walker at the start, and the one with KeyLeft held. The second matters for releases, because a key-up that wrongly cleared flags would have nothing to clear on a walker with no key held. Each press and each release gets its own comparison, with the key code in the message. The four existing checks on KeyFlags, VSpeed, FallStep and EyeHeight move ahead of the loop, where they fix the first starting point; the comparisons then carry those values through.

Crouching legitimately changes two fields, KeyFlags and EyeHeight, so the expected walker is adjusted at each stage. I start it at scene.StandHeight, as the present test does, and keep the 0.5 step that shows a repeat does not lower the eye again. With KeyLeft held throughout, the test also shows that pressing and releasing crouch leaves a movement bit in place. I do not add a second crouch press after the release, since the lines here do not settle what eye height it should give from 0.5.

For characters, both spellings of R must lead to one expected walker at (-1, -2, 3) with everything else kept. After that, each of U'x', U'Q', U's', a space and U'5' is typed with the position set to 5 on all axes. Returning to the start would now change PosX from 5 to -1 and fail. The message streams the character as a number, because C++20 deletes the stream operator for char32_t on ordinary streams.

On the mouse side, every move goes through MoveTo in the fixture, so that is the right place for the rule that a move changes only the view. It takes a copy of the walker, makes the move, copies the two resulting angles into the expectation and compares. Each test that uses MoveTo gets the check without repeating it, and still judges the angles itself. The fixture's walker and Reset must then begin from nonzero fields, with both angles at 0, because the angle checks depend on that. The comment on Open says the walker is at rest, which is no longer apt with a key held, so I reword it.

The keep box deserves a case that goes one pixel past its reach in all eight directions. From the home position, client point (320, 200), a move by 101 pixels along either axis or both must return the window's centre, (420, 290) on the screen. Recentre must be set and the last kept position must stay at (320, 200). At the initial settings, a stray of -101 horizontally gives a yaw of -20.2 degrees, and one of 101 vertically gives a pitch of -10.1, well short of the clamp at 70.

None of this asks the program for new behaviour. The header comments describe the handlers in the same terms: key-down deals with movement bits, crouch, jump and Esc, and the mouse turns the view. What I cannot confirm from that alone is that no handler writes an extra field today; it probably does not, and running the tests will settle it. If one did, the named field in the message would point straight to it.

@@ -7,6 +7,39 @@
 #include "window/WalkerInput.h"
 
 namespace {
+
+// Whether two walkers agree exactly in every field; a failure names those that differ.
+::testing::AssertionResult SameWalker(const TWalker& got, const TWalker& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, double is, double wanted) {
+        if (is != wanted) result << field << " is " << is << ", not " << wanted << "; ";
+    };
+    compare("KeyFlags", got.KeyFlags, want.KeyFlags);
+    compare("PosX", got.PosX, want.PosX);
+    compare("PosY", got.PosY, want.PosY);
+    compare("PosZ", got.PosZ, want.PosZ);
+    compare("UhelX", got.UhelX, want.UhelX);
+    compare("UhelY", got.UhelY, want.UhelY);
+    compare("VSpeed", got.VSpeed, want.VSpeed);
+    compare("EyeHeight", got.EyeHeight, want.EyeHeight);
+    compare("FallStep", got.FallStep, want.FallStep);
+    return result;
+}
+
+// A walker some way into a walk, a key held. Only VSpeed is 0: he stands, so that a stray
+// jump would show, and a field wrongly cleared shows too.
+TWalker WalkerUnderway() {
+    return {.KeyFlags = KeyLeft,
+            .PosX = 7,
+            .PosY = 8,
+            .PosZ = 9,
+            .UhelX = 20,
+            .UhelY = 725,
+            .VSpeed = 0,
+            .EyeHeight = 0.7,
+            .FallStep = RestingFallStep};
+}
 
 class WalkerKeys : public ::testing::Test {
   protected:
@@ -25,13 +58,17 @@
                  {VK_NUMPAD1, KeyLeft},
                  {VK_NUMPAD3, KeyRight}};
     for (const auto& c : cases) {
+        walker = WalkerUnderway();
         walker.KeyFlags = KeyCrouch;
+        const TWalker released = walker;
+        TWalker held = walker;
+        held.KeyFlags |= c.bit;
         EXPECT_EQ(Down(c.key), KeyResult::None);
-        EXPECT_EQ(walker.KeyFlags, KeyCrouch | c.bit) << c.key;
-        Down(c.key);  // auto-repeat
-        EXPECT_EQ(walker.KeyFlags, KeyCrouch | c.bit) << c.key;
+        EXPECT_TRUE(SameWalker(walker, held)) << c.key;
+        EXPECT_EQ(Down(c.key), KeyResult::None) << c.key;  // auto-repeat
+        EXPECT_TRUE(SameWalker(walker, held)) << c.key;
         WalkerKeyUp(walker, c.key);
-        EXPECT_EQ(walker.KeyFlags, KeyCrouch) << c.key;
+        EXPECT_TRUE(SameWalker(walker, released)) << c.key;
     }
     Down(VK_NUMPAD5);
     Down(VK_NUMPAD2);
@@ -40,83 +77,105 @@
 
 TEST_F(WalkerKeys, UnlistedKeysAndEscapeChangeNothing) {
     walker.UhelY = 12;
-    walker.VSpeed = 0;
-    // Keypad 4, 6, 7, 8, 9, arrows, the main keyboard's 5 and 0, Del and no key at all.
-    for (uint16_t key : {100, 102, 103, 104, 105, 37, 38, 39, 40, 0x35, 0x30, 46, 0}) {
-        EXPECT_EQ(Down(key), KeyResult::None) << key;
-        WalkerKeyUp(walker, key);
-    }
-    EXPECT_EQ(Down(VK_ESCAPE), KeyResult::CloseWindow);
     EXPECT_EQ(walker.KeyFlags, 0);
     EXPECT_EQ(walker.VSpeed, 0);
     EXPECT_EQ(walker.FallStep, RestingFallStep);
     EXPECT_EQ(walker.EyeHeight, scene.StandHeight);
+
+    // With no key held and with one that a wrong release could clear.
+    for (const TWalker& before : {walker, WalkerUnderway()}) {
+        walker = before;
+        // Keypad 4, 6, 7, 8, 9, arrows, the main keyboard's 5 and 0, Del and no key at all.
+        for (uint16_t key : {100, 102, 103, 104, 105, 37, 38, 39, 40, 0x35, 0x30, 46, 0}) {
+            EXPECT_EQ(Down(key), KeyResult::None) << key;
+            EXPECT_TRUE(SameWalker(walker, before)) << key << " down";
+            WalkerKeyUp(walker, key);
+            EXPECT_TRUE(SameWalker(walker, before)) << key << " up";
+        }
+        EXPECT_EQ(Down(VK_ESCAPE), KeyResult::CloseWindow);
+        EXPECT_TRUE(SameWalker(walker, before)) << "Esc down";
+        WalkerKeyUp(walker, VK_ESCAPE);
+        EXPECT_TRUE(SameWalker(walker, before)) << "Esc up";
+    }
 }
 
 TEST_F(WalkerKeys, CrouchLowersTheEyeOnceWhileHeldAndReleaseLeavesItLow) {
+    walker = WalkerUnderway();
+    walker.EyeHeight = scene.StandHeight;
+    TWalker expected = walker;
+    expected.KeyFlags = KeyLeft | KeyCrouch;
+    expected.EyeHeight = scene.CrouchHeight;
     Down(VK_NUMPAD0);
-    EXPECT_EQ(walker.EyeHeight, scene.CrouchHeight);
-    EXPECT_EQ(walker.KeyFlags, KeyCrouch);
-
-    walker.EyeHeight = 0.5;  // a repeat while held must not lower it again
+    EXPECT_TRUE(SameWalker(walker, expected));
+
+    walker.EyeHeight = expected.EyeHeight = 0.5;  // a repeat while held must not lower it again
     Down(VK_NUMPAD0);
-    EXPECT_EQ(walker.EyeHeight, 0.5);
+    EXPECT_TRUE(SameWalker(walker, expected));
 
     WalkerKeyUp(walker, VK_NUMPAD0);
-    EXPECT_EQ(walker.KeyFlags, 0);
-    EXPECT_EQ(walker.EyeHeight, 0.5) << "standing up is the motion's";
+    expected.KeyFlags = KeyLeft;
+    EXPECT_TRUE(SameWalker(walker, expected)) << "standing up is the motion's";
 }
 
 TEST_F(WalkerKeys, JumpStartsOnlyWhenStanding) {
-    scene.JumpSpeed = 0.01;
-    Down(VK_DECIMAL);
-    EXPECT_EQ(walker.VSpeed, -0.01);
-    EXPECT_DOUBLE_EQ(walker.FallStep, -0.1);
-    EXPECT_EQ(walker.KeyFlags, 0);
+    for (double jumpSpeed : {0.01, 0.04}) {  // a scene's default and another
+        scene.JumpSpeed = jumpSpeed;
+        walker = WalkerUnderway();
+        TWalker expected = walker;
+        Down(VK_DECIMAL);
+        EXPECT_EQ(walker.VSpeed, -jumpSpeed);
+        EXPECT_DOUBLE_EQ(walker.FallStep, -10 * jumpSpeed);
+        expected.VSpeed = walker.VSpeed;
+        expected.FallStep = walker.FallStep;
+        EXPECT_TRUE(SameWalker(walker, expected)) << jumpSpeed;
+    }
 
     for (double moving : {-0.004, 0.003}) {
         walker.VSpeed = moving;
         walker.FallStep = 0.03;
+        const TWalker before = walker;
         Down(VK_DECIMAL);
-        EXPECT_EQ(walker.VSpeed, moving);
-        EXPECT_EQ(walker.FallStep, 0.03);
+        EXPECT_TRUE(SameWalker(walker, before)) << moving;
     }
 }
 
 TEST_F(WalkerKeys, ReturnToStartKeepsAnglesAndVerticalMotion) {
     scene.StartPos = {1, 2, -3};
-    walker = {.KeyFlags = KeyForward,
-              .PosX = 7,
-              .PosY = 8,
-              .PosZ = 9,
-              .UhelX = 20,
-              .UhelY = 725,
-              .VSpeed = 0.02,
-              .EyeHeight = scene.CrouchHeight,
-              .FallStep = 0.2};
+    walker = WalkerUnderway();
+    walker.VSpeed = 0.02;
+    walker.EyeHeight = scene.CrouchHeight;
+    walker.FallStep = 0.2;
+    TWalker atStart = walker;
+    atStart.PosX = -1;
+    atStart.PosY = -2;
+    atStart.PosZ = 3;
     for (char32_t ch : {U'R', U'r'}) {
         walker.PosX = walker.PosY = walker.PosZ = 5;
         WalkerKeyPress(walker, scene, ch);
-        EXPECT_EQ(walker.PosX, -1);
-        EXPECT_EQ(walker.PosY, -2);
-        EXPECT_EQ(walker.PosZ, 3);
-    }
-    EXPECT_EQ(walker.UhelX, 20);
-    EXPECT_EQ(walker.UhelY, 725);
-    EXPECT_EQ(walker.VSpeed, 0.02);
-    EXPECT_EQ(walker.KeyFlags, KeyForward);
-    EXPECT_EQ(walker.FallStep, 0.2);
-    EXPECT_EQ(walker.EyeHeight, scene.CrouchHeight);
-
-    WalkerKeyPress(walker, scene, U'x');
-    EXPECT_EQ(walker.PosX, -1);
+        EXPECT_TRUE(SameWalker(walker, atStart)) << static_cast<uint32_t>(ch);
+    }
+
+    // Other characters, typed away from the start, where going back would show.
+    for (char32_t ch : {U'x', U'Q', U's', U' ', U'5'}) {
+        walker.PosX = walker.PosY = walker.PosZ = 5;
+        const TWalker before = walker;
+        WalkerKeyPress(walker, scene, ch);
+        EXPECT_TRUE(SameWalker(walker, before)) << static_cast<uint32_t>(ch);
+    }
 }
 
 // Mouse look in a window at (100, 50). Client positions are the cursor's less the window's
 // corner: the window has no border.
 class WalkerMouse : public ::testing::Test {
   protected:
-    TWalker walker;
+    // Both angles 0, so that after a move they are what it turned.
+    static TWalker LookingAhead() {
+        TWalker ahead = WalkerUnderway();
+        ahead.UhelX = ahead.UhelY = 0;
+        return ahead;
+    }
+
+    TWalker walker = LookingAhead();
     TMouseLook mouse;
     // The settings' initial values: 0.2 deg/px yaw, 0.1 inverted pitch.
     TWalkerParams params = WalkerParamsFrom(TFixedSceneSettings());
@@ -124,9 +183,15 @@
 
     std::optional<TPoint> MoveTo(TPoint cursor) {
         const TPoint client{cursor.x - window.Left, cursor.y - window.Top};
-        return WalkerMouseMove(walker, mouse, params, client, cursor, window);
-    }
-    // Opens the window: a walker at rest, the cursor at home, the next move only records.
+        TWalker expected = walker;
+        const auto back = WalkerMouseMove(walker, mouse, params, client, cursor, window);
+        // A move only turns the view: the angles are each test's to check, the rest must stay.
+        expected.UhelX = walker.UhelX;
+        expected.UhelY = walker.UhelY;
+        EXPECT_TRUE(SameWalker(walker, expected)) << "cursor " << cursor.x << "," << cursor.y;
+        return back;
+    }
+    // Opens the window: the cursor at home, the first move there only records.
     TPoint Open() {
         const TPoint home = CursorHome(window);
         mouse.Recentre = true;
@@ -134,7 +199,7 @@
         return home;
     }
     void Reset() {
-        walker = {};
+        walker = LookingAhead();
         mouse = {};
     }
 };
@@ -236,6 +301,27 @@
     EXPECT_DOUBLE_EQ(walker.UhelY, yaw + 1.0);
 }
 
+// One pixel past the box's reach, over each side and each corner.
+TEST_F(WalkerMouse, StrayingOverAnySideTurnsAndRecentres) {
+    const struct {
+        int dx, dy;
+    } strays[] = {{-101, 0},    {101, 0},    {0, -101},   {0, 101},
+                  {-101, -101}, {101, -101}, {-101, 101}, {101, 101}};
+    for (const auto& s : strays) {
+        Reset();
+        const TPoint home = Open();
+        const auto back = MoveTo({home.x + s.dx, home.y + s.dy});
+        ASSERT_TRUE(back) << s.dx << "," << s.dy;
+        EXPECT_EQ(back->x, 100 + 320);
+        EXPECT_EQ(back->y, 50 + 240);
+        EXPECT_TRUE(mouse.Recentre);
+        EXPECT_EQ(mouse.LastMouseX, 320) << "the straying move is not kept";
+        EXPECT_EQ(mouse.LastMouseY, 200) << "the straying move is not kept";
+        EXPECT_DOUBLE_EQ(walker.UhelY, 0.2 * s.dx);
+        EXPECT_DOUBLE_EQ(walker.UhelX, -0.1 * s.dy);
+    }
+}
+
 TEST_F(WalkerMouse, OddWidthsRoundTheBoxCentreToEven) {
     for (const auto& [width, boxX, recentreX] :
          {std::tuple{641, 320, 320}, std::tuple{643, 322, 321}}) {
